The catalogue fuzz target accepts any System or art value that fits its field, so a reader that lets an unknown system, kind or link category through goes unnoticed. When a text reads without problems, a non-empty system or kind in console and own entries, and a non-empty category in links, should have to come from the catalogue's fixed lists. Otherwise the target should stop and show the value.

For each entry the target passes `e.system` and `e.art` to `Fits`, and for each link `l.art`. `Fits` only asks whether the text converts to Windows-1252 and is no longer than the field. The catalogue header promises more: systems and kinds come from fixed lists, and it declares those lists as `consoleSystems`, `ownSystems`, `entryKinds` and `linkCategories`. A regression in the reader's list lookup would therefore pass this target silently, as long as the wrong word is short enough.

I add a helper `Listed` beside `Fits` and `Sound`, with the same shape: print what was accepted, then abort. It takes the list as a parameter and compares with `std::find`, which needs `<algorithm>`. Calling the declared list functions is better than repeating the values here, because a copy would drift as soon as a system is added. The comparison is exact, since a stored value that differs from its list entry, even in case, is not from the list.

The list of systems depends on the collection: own entries may also use "Atari", "PC" and "Walk". The header describes `system` and `art` as fields of console and own entries, so I check them only for `Collection::Konsole` and `Collection::Own`. Whether the reader insists on these keys still has to be checked, so `Listed` lets an empty value pass and judges only what is given. The opening comment names the properties that the target demands, so it has to mention the lists too.

Suppose the reader wrongly accepts a console entry with system "PC". Today `Fits` sees two characters against `kSystemSize`, which is 20, and the run continues. With the list check, the target prints "System accepted although it is not in the list: 'PC'" and aborts, while the same value in an own entry passes. Likewise a link category "Nonsense" has eight characters and fits `kArtSize`, which is 12, but it should now abort unless `linkCategories` holds it. Seeds worth keeping are a valid console entry, an own entry with "PC" and a link with a listed category; each must run through without an abort.

@@ -2,7 +2,9 @@
 // collections, links, options, updates); the rest is the file's text. Attachment paths resolve
 // against the shipped data folder. Any text must give records and problems, never a crash or a
 // hang; and a text read without problems must give records the tables can hold: text that
-// exists in Windows-1252 and fits the field sizes, dates that the calendar knows.
+// exists in Windows-1252 and fits the field sizes, dates that the calendar knows, systems, kinds
+// and link categories from the fixed lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,15 @@
   const auto converted = utf8ToWindows1252(utf8);
   if (!converted || int(converted->size()) > size) {
     std::fprintf(stderr, "%s accepted although it does not fit: '%s'\n", what, utf8.c_str());
+    abort();
+  }
+}
+
+// An empty value counts as not given.
+void Listed(const std::string& value, const std::vector<std::string>& list, const char* what) {
+  if (value.empty()) return;
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    std::fprintf(stderr, "%s accepted although it is not in the list: '%s'\n", what, value.c_str());
     abort();
   }
 }
@@ -52,6 +63,10 @@
       Fits(e.seite, kSeiteSize, "seite");
       Fits(e.system, kSystemSize, "System");
       Fits(e.art, kArtSize, "art");
+      if (c == Collection::Konsole || c == Collection::Own) {
+        Listed(e.system, c == Collection::Own ? ownSystems() : consoleSystems(), "System");
+        Listed(e.art, entryKinds(), "art");
+      }
       Sound(e.adate, "ADate");
       if (e.udate) Sound(*e.udate, "UDate");
       if (e.edate) Sound(*e.edate, "EDate");
@@ -66,6 +81,7 @@
       Fits(l.titel, kTitleSize, "Titel");
       Fits(l.url, kUrlSize, "url");
       Fits(l.art, kArtSize, "art");
+      Listed(l.art, linkCategories(), "art");
       Fits(l.email, kEmailSize, "email");
       Sound(l.date, "date");
     }
